The stalls test for a start held stopped while it holds the folder's lock ends once stop has refused and named the pid to resume. It never shows that the advice works. Extend it for root and the owner: stop leaves the suspended start alone, the start finishes once resumed, the backend runs, and the same stop command then ends it. Otherwise the owner could be given a useless remedy.

stoppedCommandHoldingTheLockIsNamed runs stop against a folder whose lock a suspended start holds. It checks that stop does not wait, that it exits with a non-zero code, and that its message contains "kill -CONT " followed by the holder's pid. That is the last check, so the test covers the wording of the advice but not its effect. A stop that printed the right sentence but left the folder in a state the resumed start could not finish from would still pass.

With a holder of pid 4242, the present lines accept any refusal in the backend's own words that contains "kill -CONT 4242", and the test is over. Under the new lines the same refusal is only the midpoint. Pid 4242 must still be suspended, the start must exit with 0 after SIGCONT, status must exit with 0, and a second stop must exit with 0 and leave status at 3. If the resumed start exited with 1, the present test would pass and the new one would fail with that start's error text.

I continue this test rather than add a separate one, because reaching the suspended state is the hard part and it already exists here. I also resume the original start instead of launching a fresh one. A fresh start would show that the folder is usable, but not that the suspended command can carry on, which is what the message promises.

Resuming needs care in the owner row, where the script goes through runuser when the test runs as root. runuser stops itself when it sees its child stopped, so a single SIGCONT to the group can arrive before that and leave runuser suspended while its child runs on. I therefore send SIGCONT in a loop of at most 170 rounds, each waiting up to 1000 ms for the process to finish. An extra SIGCONT does nothing to a process that already runs. Once the start has ended, I dismiss the guard `end`, because the started process is gone and its process group should not be signalled any more. Until then the guard stays armed, so a start that never finishes is still cleaned up.

The remaining checks pin down the state after each step. After the start ends, flockHolders must find no holder of backend.lock, and both the gateway and PostgreSQL must be alive. The second stop must not print "waiting for it", which would mean that it still found another command in its way. I give the two processes up to 30000 ms to disappear before asking status again. One assumption remains: the start probably has deadlines of its own for the tools it runs, and the suspension has to stay shorter than those. Since stop is expected to refuse without waiting, that should hold. The comment above the test also has to describe the second half.

@@ -211,7 +211,8 @@
 
     // A command held stopped while it holds the folder's lock (here a start, stopped in its
     // work) is named by its pid with the way to resume it, rather than waited for as "another
-    // command" for a quarter of an hour.
+    // command" for a quarter of an hour, and is left as it was. The way given works: once resumed,
+    // the start ends its work and lets go of the lock, and the same stop then ends the backend.
     void stoppedCommandHoldingTheLockIsNamed_data() { BackendScript::whoRows(); }
     void stoppedCommandHoldingTheLockIsNamed()
     {
@@ -241,6 +242,31 @@
         QVERIFY2(run.exitCode != -1, qPrintable("stop waits for the stopped start: " + run.err));
         QVERIFY(run.exitCode != 0);
         QVERIFY2(ownMessage(run.err, {"kill -CONT " + QString::number(holder)}), qPrintable(run.err));
+        QVERIFY2(suspended(holder), "stop resumed or ended the stopped start");
+
+        // runuser stops itself when it sees its child stopped, which may come after a first
+        // SIGCONT: the group is resumed until the start has ended.
+        bool ended = false;
+        for (int i = 0; i < 170 && !ended; ++i) {
+            ::kill(-group, SIGCONT);
+            ended = holding->waitForFinished(1000);
+        }
+        QVERIFY2(ended, "the start does not end once it is resumed");
+        // The start is gone: its group is not to be signalled any more.
+        end.dismiss();
+        const Run started = BackendScript::finish(*holding);
+        QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+        QVERIFY(flockHolders(data + "/backend.lock").isEmpty());
+        const qint64 gateway = gatewayPid(data), postmaster = postmasterPid(clusterBase(data));
+        QVERIFY(gateway > 0 && postmaster > 0);
+        QVERIFY(alive(gateway) && alive(postmaster));
+        const Run status = place.script({"status", "--data", data});
+        QVERIFY2(status.exitCode == 0, qPrintable(status.out + status.err));
+
+        const Run again = place.script({"stop", "--data", data});
+        QVERIFY2(again.exitCode == 0 && !again.err.contains("waiting for it"), qPrintable(again.err));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(gateway) && !alive(postmaster), 30000);
+        QCOMPARE(place.script({"status", "--data", data}).exitCode, 3);
     }
 
     // A tool of PostgreSQL's that waits without end holds up no command: here a pg_ctl (first on
